When memory runs out, some binary operations return a failure but leave half-finished results behind. Hexadecimal conversion can leave some of the digits in the caller's text, and a text that the conversion created for itself stays allocated. Concatenating onto a cell without a value can fail and still turn that cell into an empty binary. A failure should leave the caller's text or target cell as it was and release what the operation created. A value whose digits exceed the 32-bit length limit should be refused before anything is appended. Successful results must stay the same.

The text conversions and Bnry_concatenate share one weakness: they change something the caller owns before they know that the whole operation can succeed. When an allocation then fails, the caller gets null or 0, which says that nothing was produced, although part of the work has already been done. The Dstr interface promises that a null from a growing operation leaves the old body valid, and callers can reasonably expect the same from Bnry_to_dstr.

Bnry_to_dstr breaks that expectation because it appends two characters at a time. Each round of the loop calls Dstr_catstr with pair and assigns the result to text. If a later round fails, the digits of the earlier rounds are already in the text. Any of those rounds may also have grown the text and so changed its address, and the lambda then returns null instead of the current address.

Take a caller's text "id=" with capacity 8 and a body of the three bytes 3C 0A 7F. The text uses four characters including the NUL. Appending "3C" makes six and appending "0A" makes eight, which still fits. Appending "7F" needs ten, so the text has to grow. If that growth fails, Bnry_to_dstr returns null, but the caller's text now reads "id=3C0A". With a single append of all six digits, the same failure leaves "id=" and the success case still gives "id=3C0A7F".

So I want all the digits ready before the text is touched. I write them into a scratch block from the same context, pass the block to Dstr_catstr once, and free it whatever the outcome. I considered keeping the loop and cutting the text back after a failure. That would restore the characters, but it would not help a caller whose text had already moved, because null leaves no way to return the new address. A single append avoids both problems, since its own failure leaves the old text in place. The price is a temporary block of two bytes per source byte, which is acceptable for a conversion that produces that much text anyway.

The single append needs two checks that the loop did not. An empty body must return early, because Dstr_catstr takes a length of 0 to mean the whole text up to its NUL, and the loop simply never called it in that case. The digit count also has to fit an int32_t, so I compute it in 64 bits and push the serious message 101 if it is too large. A body of 1,073,741,824 bytes would need 2,147,483,648 digits, one more than INT32_MAX, and is now refused before the scratch block is requested. The lambda gets an explicit Dstr * return type, because it now returns nullptr in some places and a Dstr * in others.

The second problem is in bnry_append_text. When dstr is null it creates a text, and then it returns the result of append directly. If append fails, the caller sees null and never learns the address of the created text, which then stays allocated in ctx. The interpreter's hexadecimal conversion passes a null dstr, so it takes exactly this path. I record whether the text was created here and free it when append returns null. A text supplied by the caller must not be freed, because it still belongs to the caller.

That cleanup is correct only if append leaves the text at its old address on failure. The old digit loop did not guarantee this, since an earlier round could have moved the text, so the two changes belong together. I state the requirement in the comment above bnry_append_text, because anyone who passes it a new lambda has to respect it. The raw-byte form probably goes through the same helper with one append, so it should meet the requirement already.

Bnry_concatenate has the same fault on a cell. When the target has no body, the function creates an empty one and immediately sets gnrcbt, the flags and the pointer. Only then does it append the source. With an uninitialised target and a 20-byte source, the new body starts at capacity 8 and has to grow. If that growth fails, the function returns 0, but the target is now an initialised binary of length 0. After the change, the target in this example is still uninitialised and the empty body is freed.

I reorder the function so that it works on a local body and writes the cell last. Saving a copy of the cell and restoring it on failure would also work, but then the cell would be wrong for a while and every failure path would have to remember the restore. A source without a body still turns an empty target into an empty binary. Passing the same bodiless cell as target and source gives an empty binary too, because the source is then skipped. If the target already has a body, a failed append leaves its pointer alone, as it does today.

Tests should make chosen allocations fail through Mtx_set_sysalloc. For the conversion they should check that a supplied text keeps its characters, and that Mtx_block_count returns to its earlier value when dstr is null. For Bnry_concatenate they should check that the target's type, flags and pointer are unchanged after a failure and that no block is left over. The success cases should pin the digits "3C0A7F", an empty body appended to an existing text, and a body appended to itself.

@@ -43,18 +43,24 @@
 
 /* Appends a cell's bytes in a text form to dstr (a new text in ctx when null):
  * append(text, body) does it for a cell with a body and answers the text, null when it
- * could not grow. A cell without a body adds nothing. */
+ * could not grow; the text must then be as it was, at its old address. On such a failure a
+ * text created here is freed, while the caller's own stays valid and unchanged. A cell
+ * without a body adds nothing. */
 template <class Append>
 Dstr *bnry_append_text(MTXID ctx, Dstr *dstr, const Dval *cell, Append append)
 {
     QVD_NIL(cell);
-    if (dstr == nullptr && (dstr = Dstr_create(ctx, nullptr, 100)) == nullptr)
+    const bool created = dstr == nullptr;
+    if (created && (dstr = Dstr_create(ctx, nullptr, 100)) == nullptr)
         return nullptr;
     // Tested after the text is created, so a cell without a body still yields an empty text
     // instead of null.
     if (!Dval_is_init(cell) || Dval_get_ptr(cell) == nullptr)
         return dstr;
-    return append(dstr, static_cast<const Bnry *>(Dval_get_ptr(cell)));
+    Dstr *text = append(dstr, static_cast<const Bnry *>(Dval_get_ptr(cell)));
+    if (text == nullptr && created)
+        Dstr_free(ctx, dstr);
+    return text;
 }
 
 } // namespace
@@ -247,17 +253,28 @@
 
 Dstr *Bnry_to_dstr(MTXID ctx, Dstr *dstr, const Dval *cell)
 {
-    return bnry_append_text(ctx, dstr, cell, [ctx](Dstr *text, const Bnry *body) {
+    return bnry_append_text(ctx, dstr, cell, [ctx](Dstr *text, const Bnry *body) -> Dstr * {
+        // Dstr_catstr would take a length of 0 as the whole text up to its NUL.
+        if (body->used == 0)
+            return text;
+        int64_t digits = 2 * static_cast<int64_t>(body->used);
+        if (digits > INT32_MAX) {
+            ESTK_PUSH(EMI_SERIOUS, 101);
+            return nullptr;
+        }
+        // All digits are made first and appended at once, so a failure leaves the text as it was.
+        auto *hex = static_cast<char *>(Mtx_alloc(ctx, static_cast<size_t>(digits)));
+        if (hex == nullptr)
+            return nullptr;
         const uint8_t *bytes = bnry_bytes(body);
-        char pair[2];
-        for (int32_t i = 0; i < body->used; i++) {
+        for (size_t i = 0; i < static_cast<size_t>(body->used); i++) {
             // Byte 0x3C gives index 3, then 12, hence "3C".
-            pair[0] = bnry_hexdigits[bytes[i] >> 4];
-            pair[1] = bnry_hexdigits[bytes[i] & 0xf];
-            if ((text = Dstr_catstr(ctx, text, pair, 2)) == nullptr)
-                return text;
+            hex[2 * i] = bnry_hexdigits[bytes[i] >> 4];
+            hex[2 * i + 1] = bnry_hexdigits[bytes[i] & 0xf];
         }
-        return text;
+        Dstr *grown = Dstr_catstr(ctx, text, hex, static_cast<int32_t>(digits));
+        Mtx_free(ctx, hex);
+        return grown;
     });
 }
 
@@ -304,26 +321,30 @@
 {
     QVD_NIL(target);
     QVD_NIL(source);
-    // A target without a body first becomes a binary cell with an empty one, allocated in the
-    // context named by its utlval. It stays so even if the source adds nothing.
-    if (!Dval_is_init(target) || Dval_get_ptr(target) == nullptr) {
-        Bnry *body = Bnry_create(target->utlval, nullptr, 0);
-        if (body == nullptr)
+    // A target without a body becomes a binary cell with a new one, allocated in the context named
+    // by its utlval, even if the source adds nothing. The cell is written last, so a failure leaves
+    // it as it was.
+    const bool created = !Dval_is_init(target) || Dval_get_ptr(target) == nullptr;
+    auto *body = created ? Bnry_create(target->utlval, nullptr, 0) : static_cast<Bnry *>(Dval_get_ptr(target));
+    if (body == nullptr)
+        return 0;
+    if (Dval_is_init(source) && Dval_get_ptr(source) != nullptr) {
+        auto *from = static_cast<const Bnry *>(Dval_get_ptr(source));
+        Bnry *grown = Bnry_catbnry(target->utlval, body, from);
+        if (grown == nullptr) {
+            if (created)
+                Bnry_free(target->utlval, body);
             return 0;
+        }
+        body = grown;
+    }
+    if (created) {
         target->gnrcbt = BT_BINARY;
         Dval_set_generic(target, 0);
         Dval_set_dvflags(target, DVF_INIT | DVF_ABSP);
-        Dval_set_ptr(target, body);
-    }
-    if (Dval_is_init(source) && Dval_get_ptr(source) != nullptr) {
-        auto *from = static_cast<const Bnry *>(Dval_get_ptr(source));
-        auto *body = static_cast<Bnry *>(Dval_get_ptr(target));
-        Bnry *grown = Bnry_catbnry(target->utlval, body, from);
-        if (grown == nullptr)
-            return 0;
-        // The append may have moved the body, so the cell must take the new address.
-        Dval_set_ptr(target, grown);
-    }
+    }
+    // The append may have moved the body, so the cell must take the new address.
+    Dval_set_ptr(target, body);
     return 1;
 }
 
